Every enabled sprite entry marks its pens for the palette step, even when its tiles lie wholly outside the visible area. Sprites parked off screen therefore compete for dynamic pens with what the player sees, and a pen change on their colours can force both layers to be repainted. Only sprite tiles that reach into the visible area should have their pens marked. The marks should also belong to the tiles that are drawn, including columns whose code runs past 0xFFFF. The picture, the drawing order and the tile clipping at the edges should stay as they are.

mark_sprite_colours walks all 256 entries, skips those with attribute bit 0 clear, and ORs the pen usage of each tile in the column into one mask per colour. It never reads words 0 and 5, which hold the position, and its own comment admits that a sprite outside the visible area counts too. draw_sprites then walks the same 256 entries again, works out the position, and passes Machine->drv->visible_area to drawgfx as the clip. A tile wholly outside that area therefore gets its pens marked although nothing of it is drawn.

This matters because the marks are requests. In the 8-bit palette mode there are 254 dynamic pens, so each colour marked for an unseen sprite takes room that the background, foreground and visible sprites could use. The marks also carry COLOR_USE_CACHED, and palette_apply_changes reports colours whose pen changed while cached. When it returns non-null, prepare() invalidates all pixels of every tilemap. An off-screen sprite with an animated colour can probably trigger that repaint for nothing.

A sprite that moves into view does not need its pens early. prepare() resets the used colours, marks the sprites and applies the palette each time it runs, and the marking reads sprite RAM at that moment. The update functions probably draw the sprites right after prepare() from the same RAM, so a tile that enters the visible area is marked before it is drawn in that same frame. That makes it safe to leave it out until then.

The simplest approach would be to copy the position arithmetic from draw_sprites into mark_sprite_colours. I do not want that, because the two functions already decode the attribute, code and count separately, and a fourth and fifth duplicated expression would have to stay in step for the palette to be right. If they ever disagreed, a sprite could be drawn with a pen that nobody asked for. I prefer one walk over the visible tiles that both functions use, so that a tile which is drawn is by construction a tile whose pens are marked.

The two decoders already disagree in one case. Drawing uses (code + i) & 0xFFFF, whereas marking passes code + i to reduce without the mask. Take an entry with 0xFF in words 2 and 3 and a count of two, and a set of 0x9000 elements. The second tile is drawn as code 0. The marking computes 65536 % 36864, which is 28672, and so marks the pens of an unrelated element. When the element count divides 65536 the results agree, so the mismatch stays hidden for power-of-two sets up to that size.

The shared walk is a small template, for_each_visible_sprite_tile, that takes a callable and hands it a SpriteTile with the code, colour, flips and position. The code is already wrapped to 16 bits there, so the marking gets 0 in the example above, just like the drawing. A template fits better than a stored list of tiles: 256 entries of up to eight tiles would need a buffer of 2048 records filled every frame, whereas a callable keeps the data where it is used. Both callers pass a lambda that does only their own part.

The visibility test has to respect that ClipRect is inclusive on both ends. A tile at x covers x to x + 15, so it is outside when x > max_x or x + 16 <= min_x, and the same holds vertically for each tile. The horizontal test comes once per entry because the whole column shares one x. The vertical test is per tile, because a column of eight tiles spans 128 pixels and can easily be half in view.

Suppose the visible area runs from 0 to 319 horizontally. An enabled entry with 0x50 in word 5 and attribute bit 2 set has x = 80 + 256 = 336. Today its pens are marked for every tile in the column, although drawgfx then clips all of them away. With the new walk, 336 > 319 skips the entry, so its colour mask gets nothing from it and draw_sprites makes no call for it.

The left edge is where an off-by-one would hurt. With min_x at 0, a raw x of 0x1F0 wraps to -16, and -16 + 16 <= 0 holds, so the tile is out: its last column is pixel -1. A raw x of 0x1F1 gives -15, where the tile's last column is pixel 0, and the test keeps it. The wrap at 384 has to come before the comparison, otherwise a sprite sliding in from the left would be taken for one far to the right.

Vertically, take word 0 equal to 0, attribute bit 1 clear and a count of four, with max_y at 239. The tiles sit at 240, 224, 208 and 192. The first lies just below the area and is no longer marked, while the other three are, each with its own code from the column. Testing only the first position would lose the three visible tiles, which is why the check belongs inside the inner loop.

The comparison uses a fixed size of 16 rather than the width and height of the graphics set. The set stores those sizes as turned for the screen, whereas the position and the clip handed to drawgfx are in game coordinates. The column spacing of 16 pixels is already fixed in the drawing loop, and these boards use 16 x 16 sprite tiles, so one named constant, SPRITE_SIZE, serves both the spacing and the test.

The drawn picture should not change. Entries are still visited from 0 to 255 and tiles from the bottom of the column upwards, so overlapping sprites cover each other as before. Partly visible tiles still go through drawgfx with the same clip, transparency mode and pen 0. The only calls that disappear are those for tiles with no pixel inside the visible area, for which drawgfx has nothing to paint.

The rest of the marking keeps its rules. It still returns early without colors_in_use or a usable set, a set without pen_usage still counts a tile as using every pen, and pen 0 is still skipped when the masks are turned into marks. The comments need attention, though: the one saying that positions are not looked at becomes false, and the one in prepare() is the right place to say why a sprite entering the screen still gets its pens in time.

A test should set a known visible area and check colors_in_use after an update. It should pin down an enabled sprite wholly outside, which marks nothing, and then the same sprite at x = -15, which does. A column crossing the bottom edge should mark only the pens of its visible tiles, which needs elements with different pen usage. A column starting at code 0xFFFF, with an element count that does not divide 65536, should mark the pens of code 0 for its second tile. Comparing the bitmap for a partly clipped column would confirm that the drawing is untouched.

@@ -21,9 +21,10 @@
 
 // CPU writes go into video RAM and register globals, and the video update turns them into a frame.
 // A RAM write that changes a word invalidates one tile, while scroll and bank values wait until
-// prepare() hands them to the tilemaps. prepare() also settles the palette before tiles are
-// painted, after which the two update functions differ only in how they layer the foreground and
-// the sprites. ddragon3_vh_start must have made both tilemaps, or the updates draw nothing.
+// prepare() hands them to the tilemaps. prepare() also settles the palette, for the layers and for
+// the sprite tiles inside the visible area, before tiles are painted. After that the two update
+// functions differ only in how they layer the foreground and the sprites. ddragon3_vh_start must
+// have made both tilemaps, or the updates draw nothing.
 uint8_t* ddragon3_bgvideoram = nullptr;
 uint8_t* ddragon3_fgvideoram = nullptr;
 uint16_t ddragon3_io_reg[8] = {};
@@ -40,6 +41,8 @@
 constexpr uint32_t BG_BYTES = 0x800;
 constexpr uint32_t FG_BYTES = 0x1000;
 constexpr uint32_t SPRITE_BYTES = 0x1000;
+// Sprite tiles are square; this is also the distance between the tiles of a column.
+constexpr int SPRITE_SIZE = 16;
 // The background bank that the tiles were last fetched with. The value -1 matches no bank, so the
 // next prepare() invalidates the whole layer.
 int last_bank = -1;
@@ -73,33 +76,21 @@
 
 uint16_t sprite_word(uint32_t entry, uint32_t k) { return word_ram_get(spriteram, SPRITE_BYTES, 16 * entry + 2 * k); }
 
-// Marks the pens that enabled sprites use, so that the palette step in prepare() provides them.
-// Positions are not looked at, so a sprite outside the visible area counts too.
-void mark_sprite_colours() {
-    if (!colors_in_use) return;
-    const GraphicsSet* g = Machine->gfx[1];
-    if (!g || g->total_elements <= 0) return;
-    // One bit mask of used pens per colour, gathered over all entries first so that each pen is
-    // marked once. Without pen_usage data a tile counts as using every pen.
-    uint32_t masks[16] = {};
-    for (uint32_t e = 0; e < 256; e++) {
-        const uint16_t attr = sprite_word(e, 1);
-        if (!(attr & 1)) continue;
-        const uint32_t code = (sprite_word(e, 3) & 0xFFu) << 8 | (sprite_word(e, 2) & 0xFFu);
-        const uint32_t count = ((attr >> 5) & 7u) + 1;
-        for (uint32_t i = 0; i < count; i++)
-            masks[sprite_word(e, 4) & 15] |= g->pen_usage ? g->pen_usage[reduce(g, code + i)] : ~0u;
-    }
-    const int base = Machine->drv->gfxdecodeinfo[1].color_codes_start, total = Machine->drv->total_colors;
-    for (int c = 0; c < 16; c++)
-        for (int p = 1; p < 16; p++)
-            if ((masks[c] >> p) & 1 && base + 16 * c + p < total)
-                colors_in_use[base + 16 * c + p] = COLOR_USE_VISIBLE | COLOR_USE_CACHED;
-}
-
-void draw_sprites(Bitmap* bitmap) {
-    const GraphicsSet* g = Machine->gfx[1];
-    if (!g) return;
+// One tile of a sprite column, ready for drawgfx: the code is wrapped to 16 bits but not yet
+// reduced to the decoded set, and the position is the tile's top left corner.
+struct SpriteTile {
+    uint32_t code;
+    uint32_t colour;
+    int flipx, flipy;
+    int x, y;
+};
+
+// Calls fn with each tile of the enabled sprites that has a pixel inside the visible area, in
+// drawing order. Marking and drawing both go through here, so a tile that is drawn always has had
+// its pens marked.
+template <typename Fn>
+void for_each_visible_sprite_tile(Fn fn) {
+    const ClipRect& area = Machine->drv->visible_area;
     for (uint32_t e = 0; e < 256; e++) {
         const uint16_t attr = sprite_word(e, 1);
         if (!(attr & 1)) continue;
@@ -107,16 +98,51 @@
         // The nine-bit x wraps at 384, which lets a sprite slide in from the left: 0x1F0 = 496
         // becomes -16, and the range is -128 to 383.
         if (x >= 384) x -= 512;
+        // The area's limits are inclusive. The whole column shares one x, so this settles it for
+        // every tile: with min_x 0, x = -16 is just outside and x = -15 shows one pixel column.
+        if (x > area.max_x || x + SPRITE_SIZE <= area.min_x) continue;
         const int y = ((attr & 2) ? 495 : 240) - (sprite_word(e, 0) & 0xFF);
         const uint32_t code = (sprite_word(e, 3) & 0xFFu) << 8 | (sprite_word(e, 2) & 0xFFu);
+        const uint32_t colour = sprite_word(e, 4) & 15u;
         // Three attribute bits give one to eight tiles. The first code sits at y and each
         // following one 16 pixels higher; vertical flip turns the tiles themselves but not their
         // order.
         const uint32_t count = ((attr >> 5) & 7u) + 1;
-        for (uint32_t i = 0; i < count; i++)
-            drawgfx(bitmap, g, (code + i) & 0xFFFF, sprite_word(e, 4) & 15u, (attr >> 4) & 1, (attr >> 3) & 1, x,
-                    y - 16 * int(i), &Machine->drv->visible_area, TRANSPARENCY_ONE_PEN, 0);
-    }
+        for (uint32_t i = 0; i < count; i++) {
+            const int top = y - SPRITE_SIZE * int(i);
+            if (top > area.max_y || top + SPRITE_SIZE <= area.min_y) continue;
+            fn(SpriteTile{(code + i) & 0xFFFFu, colour, (attr >> 4) & 1, (attr >> 3) & 1, x, top});
+        }
+    }
+}
+
+// Marks the pens that the visible sprite tiles use, so that the palette step in prepare() provides
+// them. Tiles outside the visible area take no pens.
+void mark_sprite_colours() {
+    if (!colors_in_use) return;
+    const GraphicsSet* g = Machine->gfx[1];
+    if (!g || g->total_elements <= 0) return;
+    // One bit mask of used pens per colour, gathered over all visible tiles first so that each pen
+    // is marked once. Without pen_usage data a tile counts as using every pen.
+    uint32_t masks[16] = {};
+    for_each_visible_sprite_tile([&](const SpriteTile& t) {
+        masks[t.colour] |= g->pen_usage ? g->pen_usage[reduce(g, t.code)] : ~0u;
+    });
+    const int base = Machine->drv->gfxdecodeinfo[1].color_codes_start, total = Machine->drv->total_colors;
+    for (int c = 0; c < 16; c++)
+        for (int p = 1; p < 16; p++)
+            if ((masks[c] >> p) & 1 && base + 16 * c + p < total)
+                colors_in_use[base + 16 * c + p] = COLOR_USE_VISIBLE | COLOR_USE_CACHED;
+}
+
+void draw_sprites(Bitmap* bitmap) {
+    const GraphicsSet* g = Machine->gfx[1];
+    if (!g) return;
+    // Tiles that are partly visible are still cut at the edges by drawgfx.
+    for_each_visible_sprite_tile([&](const SpriteTile& t) {
+        drawgfx(bitmap, g, t.code, t.colour, t.flipx, t.flipy, t.x, t.y, &Machine->drv->visible_area,
+                TRANSPARENCY_ONE_PEN, 0);
+    });
 }
 
 // Brings both tilemaps up to date, in a fixed order: bank and scrolls, tile fetch, palette, then
@@ -137,7 +163,8 @@
     tilemap_fetch_tiles(ddragon3_fg_tilemap);
     palette_reset_used_colors();
     // The sprites' marks are added after the reset and before palette_apply_changes, which works
-    // from them.
+    // from them. They are made afresh here in every frame, so a sprite that moves into view has its
+    // pens by the time it is drawn.
     mark_sprite_colours();
     if (palette_apply_changes()) tilemap_invalidate_all_pixels(nullptr);
     tilemap_paint_tiles(ddragon3_bg_tilemap);
